When a check fails in the table-driven tests for label position, label size and the replay caption, the report often does not say which row was running. Make each failure there identify its row's inputs, and have label corner failures also show where the point was drawn.

These three loops run one set of checks over a table, and several checks expect the same value whatever the row. In the label position loop, e.etiquette is always compared with "A", e.aEtiquette with 0, and the size with L and H, with no message. Only the xEtiquette and yEtiquette checks print k.bits. In the label size loop, the aEtiquette check prints the name alone, the etiquette check prints nothing extra, and the size checks print the name and k.epais but not k.bits. The caption loop prints no row at all, although its legend text is the same for every value of k.bande.

I prefer a SCOPED_TRACE at the top of each loop body to a longer message on every EXPECT_EQ. It covers checks that have no message today, any check added later, and a failure raised inside element(), whose own message gives only the object number. In the size loop the trace carries the name, traitsEpais and drapeaux, so the partial messages on individual checks become redundant and can go. For the label corner I keep a message of its own, because the expected corner is a fixed pixel: a wrong projection and a wrong placement look alike unless e.x and e.y are printed too.

Take the position row with bits 0, which expects x 262. If the point were drawn one pixel too far right and the corner followed it to 263, the report today would show 263, 262 and the bits 0. With the new message it also shows the drawn position, which points at the projection. In the size loop, a wrong aEtiquette for the row "A1" with k.epais true prints just A1 today; it will print the name "A1", traitsEpais true and drapeaux 0. In the caption loop, a wrong legend for the row with k.bande 0 will be reported with hauteurZoneAffichages 0.

Every comparison and expected value stays as it is, so a passing run behaves the same and only failure text changes. The trace belongs inside the loop body, so that it ends with its row and does not label the checks that follow the loop. The fixture already derives from the GoogleTest base class, so no further include is needed.

@@ -127,6 +127,7 @@
         {0, 262, 60 - H - 2}, // away from the centre: right and above
     };
     for (const auto& k : cas) {
+        SCOPED_TRACE(::testing::Message() << "drapeaux " << k.bits);
         f.objets[std::size_t(A)].style.drapeaux = k.bits;
         reconstruitDessin(f);
         const TelementDessin& e = element(A);
@@ -134,8 +135,9 @@
         EXPECT_EQ(e.aEtiquette, 0);
         EXPECT_EQ(e.largeur, L);
         EXPECT_EQ(e.hauteur, H);
-        EXPECT_EQ(e.xEtiquette, k.x) << k.bits;
-        EXPECT_EQ(e.yEtiquette, k.y) << k.bits;
+        // The corner is set from the point: a failure shows where that was drawn.
+        EXPECT_EQ(e.xEtiquette, k.x) << "point drawn at " << e.x << ", " << e.y;
+        EXPECT_EQ(e.yEtiquette, k.y) << "point drawn at " << e.x << ", " << e.y;
     }
 
     // Left of the centre and below it, with no bit: left and below.
@@ -171,16 +173,18 @@
     };
     for (const auto& k : cas) {
         const std::string nom = k.nom;
+        SCOPED_TRACE(::testing::Message() << "name \"" << nom << "\", traitsEpais " << k.epais
+                                          << ", drapeaux " << k.bits);
         const int A = nomme(nom, point(0, 0, 0));
         f.objets[std::size_t(A)].style.drapeaux = k.bits;
         f.traitsEpais = k.epais ? 1 : 0;
         reconstruitDessin(f);
         const TelementDessin& e = element(A);
         const std::size_t blanc = nom.find(' ');
-        EXPECT_EQ(e.aEtiquette, blanc != std::string::npos ? 1 : 0) << nom;
+        EXPECT_EQ(e.aEtiquette, blanc != std::string::npos ? 1 : 0);
         EXPECT_EQ(e.etiquette, blanc != std::string::npos ? nom.substr(blanc + 1) : nom);
-        EXPECT_EQ(e.largeur, k.w) << nom << " " << k.epais;
-        EXPECT_EQ(e.hauteur, k.h) << nom << " " << k.epais;
+        EXPECT_EQ(e.largeur, k.w);
+        EXPECT_EQ(e.hauteur, k.h);
     }
 }
 
@@ -215,6 +219,7 @@
         {0, 0, H + 8, H + 8},
     };
     for (const auto& k : cas) {
+        SCOPED_TRACE(::testing::Message() << "hauteurZoneAffichages " << k.bande);
         f.hauteurZoneAffichages = k.bande;
         placeLegende(f, "M milieu de [AB]");
         const TblocDessin& b = *f.blocDessin;
